The login benchmark prints only average rates, so a run where a few logins stall looks the same as one where every login is a little slower. For the baseline, login and logout phases we also want the median, 99th percentile and longest time of a single call, per thread count, next to the existing rates.

A failed run is also hard to read. It prints the main thread's last error, although the calls run on worker threads, and it does not say which phase failed. It should name the phase and give the error of the call that failed.

The benchmark runs three phases per thread count: the short exchanges, the logins and the logouts. Each goes through RunAll, which hands out device numbers from an atomic counter and returns a single bool. The caller takes a start time, calls RunAll and divides kDevices by the elapsed seconds. That quotient is the only thing known about a phase afterwards, so the table can show a rate and nothing about individual calls.

A rate hides how the time is spread. Take 8 threads and 2048 logins, of which 2018 take 1 ms and 30 take 200 ms. The busy time is 8018 ms, and split evenly over the threads that is about 1002 ms, or roughly 2043 logins per second. If every login takes about 3.9 ms instead, the rate is the same. The present table prints the same figure for both cases, yet the first one points to a stall, perhaps on a lock or a retry, and the second to a uniformly slower path.

The failure path has a separate fault with the same root. The library keeps its last error per calling thread, and RunAll always makes the calls on pool threads, even when threads is 1. The failure message calls NET_VIG_GetLastError on the main thread after the pool is joined. If a login is refused with error 1, the message shows whatever the main thread's last library call left behind, which is probably 0. It also doesn't say whether the baseline, the logins or the logouts failed.

Both problems come from RunAll returning too little, so that is where I change things. It returns a PhaseResult with the phase name, the thread count, the success flag, the duration of the whole phase and the time of each call. The rate and the percentiles are computed from that record. The alternative is to keep the bool and time the calls inside each lambda in main, but that repeats the same timing code three times and still leaves the error on the wrong thread.

Each worker times its own call and stores the result at the index of the device it took from the counter. The vector has its full size before any thread starts, and no two workers get the same index, so the writes need no lock. The extra cost per call is two steady_clock reads and one store, which is small next to a TCP connect and a reply. I don't want a mutex or a shared push_back here, because contention on it would appear in the 8-thread figures.

The phase duration must keep its meaning, or the rates stop being comparable with earlier ones. Today the clock runs from just before RunAll to just after it, so it includes starting and joining the threads. In the new version it starts before the pool is filled and is read straight after the joins. Allocating the latency vector happens before that window and sorting happens after it, so neither counts towards the rate.

For the error, the worker whose call fails has to read it, and only one worker should report. The first failing worker is the one whose ok.exchange(false) returns true, and it copies NET_VIG_GetLastError into a local of RunAll. Other calls already under way may fail as well, but they see false from the exchange and leave the value alone. Since the main thread reads the variable only after the joins, there is no race. With the refused login above, stderr now says that login failed with error 1, along with the thread count.

Percentiles use the nearest-rank rule in integer arithmetic, so every printed value is a time that some call really took. For 2048 samples, 50 percent gives rank 1024, 99 percent gives rank 2028 and 100 percent gives rank 2048, the longest call. The formula rounds up and subtracts one for the index, so 100 never reads past the end. In the stalled example the median is 1 ms, while the 99th percentile and the maximum are both 200 ms, because rank 2028 lies beyond the 2018 fast calls. In the uniform case all three are about 3.9 ms.

The present code skips the later phases through the ok && chain once something fails. I keep that behaviour with default-constructed results whose flag is false: logins run only if the baseline succeeds, logouts only if the logins do. One check of logouts.ok then covers all three phases, and RunAll has already reported the cause by that point. The resident size is still read right after the logins, before any logout. It now includes the small latency vectors, tens of kilobytes at most, which barely moves a column printed in tenths of a MiB.

The device's session count shares the failure branch today. If all calls succeed but the device still holds sessions, the message talks about an error number that has nothing to do with it. I give that case its own message with the number of sessions left. It still sets the status to 1 and ends the loop, so the benchmark keeps failing under exactly the same conditions.

The existing table keeps its columns, widths and order, because someone may compare it by eye or with a script. Nine more columns would make those rows unreadable, so the call times go into a second table after the loop, with one row per thread count and phase. The peak memory line remains the last line of output. If the second thread count fails, the second table still shows the phases of the first; if the first fails, there is nothing to show and the table is left out.

The times are in milliseconds with three decimals, since a loopback exchange may well take less than one millisecond and whole numbers would hide it. A PhaseResult is moved into the collected list only after its row of rates is printed, so nothing reads it after the move. The opening comment describes what the program prints, so it has to mention the call times too. The new code needs algorithm for the sort and utility for the move.

There is no fixed timing worth asserting, because that depends on the machine. What a check can pin down is the shape: six rows in the second table after a good run, with the median no greater than the 99th percentile and that no greater than the maximum. A second useful check points the logins at a device with a different password and expects the login phase to be named with a nonzero error and an exit status of 1.

@@ -1,5 +1,6 @@
 // Logs 2048 simulated devices in and out through NET_VIG_Login_V30 and
-// NET_VIG_Logout_V30 and prints logins and logouts per second and the peak
+// NET_VIG_Logout_V30 and prints logins and logouts per second, the median,
+// 99th percentile and longest time of a single call in each phase, and the peak
 // memory of the process. The baseline is one short exchange (connect, one
 // request and its reply, close) per device against the same simulator: the
 // ratio shows what the login adds to the bare round trip.
@@ -11,11 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Brevant.h"
@@ -48,19 +51,48 @@
     return 0;
 }
 
-// Runs `work(i)` for i in 0..kDevices-1 on `threads` threads; false on any failure.
+// What one phase gave: the same call made once for every device.
+struct PhaseResult {
+    const char *name = "";
+    int threads = 0;
+    bool ok = false;
+    double seconds = 0;             // the whole phase, with thread start and join
+    std::vector<double> latencies;  // milliseconds of each call, ascending
+
+    double Rate() const { return kDevices / seconds; }
+    // The time that `percent` (1..100) percent of the calls stay within (nearest rank).
+    double Percentile(size_t percent) const { return latencies[(latencies.size() * percent + 99) / 100 - 1]; }
+};
+
+// Runs `work(i)` for i in 0..kDevices-1 on `threads` threads and times each
+// call. The first failure ends the phase and is reported with the last error
+// of the thread it happened on.
 template <typename Work>
-bool RunAll(int threads, Work work) {
+PhaseResult RunAll(const char *name, int threads, Work work) {
+    PhaseResult result;
+    result.name = name;
+    result.threads = threads;
+    result.latencies.resize(kDevices);
+    DWORD error = 0;  // written by the first failing worker only
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> pool;
+    const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < kDevices && ok;)
-                if (!work(i)) ok = false;
+            for (int i; (i = next++) < kDevices && ok;) {
+                const auto callStart = std::chrono::steady_clock::now();
+                const bool done = work(i);
+                result.latencies[i] = Seconds(callStart) * 1000.0;
+                if (!done && ok.exchange(false)) error = NET_VIG_GetLastError();
+            }
         });
     for (std::thread &t : pool) t.join();
-    return ok;
+    result.seconds = Seconds(start);
+    result.ok = ok;
+    std::sort(result.latencies.begin(), result.latencies.end());
+    if (!result.ok) fprintf(stderr, "%s failed with error %u (threads: %d)\n", name, error, threads);
+    return result;
 }
 
 bool ShortExchange(uint16_t port) {
@@ -102,30 +134,39 @@
     printf("%d simulated devices on 127.0.0.1:%u\n", kDevices, port);
     printf("%-10s %14s %14s %14s %10s %10s\n", "threads", "baseline/s", "logins/s", "logouts/s", "ratio", "RSS MiB");
     int status = 0;
+    std::vector<PhaseResult> phases;  // of the thread counts that went through
     for (int threads : {1, 8}) {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunAll(threads, [&](int) { return ShortExchange(port); });
-        const double baseline = kDevices / Seconds(start);
-
         std::vector<LONG> ids(kDevices, -1);
-        start = std::chrono::steady_clock::now();
-        ok = ok && RunAll(threads, [&](int i) {
-                 ids[i] = NET_VIG_Login_V30("127.0.0.1", port, "admin", "12345", nullptr);
-                 return ids[i] >= 0;
-             });
-        const double logins = kDevices / Seconds(start);
-        const long rssLoggedIn = CurrentRssKb();
-
-        start = std::chrono::steady_clock::now();
-        ok = ok && RunAll(threads, [&](int i) { return NET_VIG_Logout_V30(ids[i]) == TRUE; });
-        const double logouts = kDevices / Seconds(start);
-        if (!ok || device->SessionCount() != 0) {
-            fprintf(stderr, "failed with error %u\n", NET_VIG_GetLastError());
+        long rssLoggedIn = 0;
+        PhaseResult logins, logouts;
+        PhaseResult baseline = RunAll("baseline", threads, [&](int) { return ShortExchange(port); });
+        if (baseline.ok) {
+            logins = RunAll("login", threads, [&](int i) {
+                ids[i] = NET_VIG_Login_V30("127.0.0.1", port, "admin", "12345", nullptr);
+                return ids[i] >= 0;
+            });
+            rssLoggedIn = CurrentRssKb();
+        }
+        if (logins.ok)
+            logouts = RunAll("logout", threads, [&](int i) { return NET_VIG_Logout_V30(ids[i]) == TRUE; });
+        if (!logouts.ok) {  // RunAll reported the phase that failed
             status = 1;
             break;
         }
-        printf("%-10d %14.0f %14.0f %14.0f %10.2f %10.1f\n", threads, baseline, logins, logouts, logins / baseline,
-               rssLoggedIn / 1024.0);
+        if (device->SessionCount() != 0) {
+            fprintf(stderr, "%zu sessions left on the device after the logouts\n", device->SessionCount());
+            status = 1;
+            break;
+        }
+        printf("%-10d %14.0f %14.0f %14.0f %10.2f %10.1f\n", threads, baseline.Rate(), logins.Rate(), logouts.Rate(),
+               logins.Rate() / baseline.Rate(), rssLoggedIn / 1024.0);
+        for (PhaseResult *phase : {&baseline, &logins, &logouts}) phases.push_back(std::move(*phase));
+    }
+    if (!phases.empty()) {
+        printf("%-10s %-10s %10s %10s %10s\n", "threads", "phase", "p50 ms", "p99 ms", "max ms");
+        for (const PhaseResult &phase : phases)
+            printf("%-10d %-10s %10.3f %10.3f %10.3f\n", phase.threads, phase.name, phase.Percentile(50),
+                   phase.Percentile(99), phase.Percentile(100));
     }
     printf("peak RSS %.1f MiB (%.1f MiB before the first login)\n", PeakRssKb() / 1024.0, rssBefore / 1024.0);
     sim.Stop();
